When a category is deleted and its children are kept, the children move up into the category's own collection. If one of them is itself a category and its name is already used by another category there, the collection ends up with two categories of that name, and a lookup by name only reaches the first.

Merge such a child category into the existing one instead, at deeper levels too. The existing item stays and the child's own item goes. A child flagged as a default category should still move up whole. Clearing all categories must give the same result and order as today.

DeleteCategory with deleteChildren false empties the category by taking its first child and handing it to category->GetCollection(), until no child is left or the category is freed. It never looks at what the child is. A plain item and a nested category are treated alike, so a nested category arrives in the outer collection whatever categories are already there.

That clashes with the way categories are addressed. IndexOfCategory goes through the collection from index 0 and returns the first category whose name compares equal, so a second category of the same name can't be reached by name. AddCategory takes an allowDuplicate parameter, which shows that two categories of one name are meant to be a deliberate choice. Deleting a parent category makes that choice silently.

Take a collection that holds category A and then category B. A contains a nested category B with item x, and the outer B contains item y. DeleteCategory(0, false) today leaves two categories named B, one with y and one with x. IndexOfCategory("B") answers 0 if the outer B comes first, as it does when a moved item is appended at the end, which is probably what SetCollection does. The category that holds x is then out of reach by name. With the merge, one B is left and it contains y and x.

The merge needs a search that differs from IndexOfCategory in one respect: it has to pass over the category that is being deleted. Suppose the collection holds only category A, and A contains a nested A with x. IndexOfCategory would answer the outer A, and merging into an item that is about to be deleted would be wrong. With the outer A left out, no match is found, the nested A moves up as it does now, and the result is a single A containing x. If another A follows in the outer collection, the search goes on to it and the nested A is merged there. That's why checking the answer of IndexOfCategory afterwards isn't enough.

I put this scan into a file-local template, IndexOfCategoryExcept, which takes the collection, the item to leave out and a name predicate. IndexOfCategory calls it with nullptr, so both searches share one definition of a match. The predicate is a lambda written inside the member functions, so CompareStrings is still called from there and keeps deciding which names are equal. IndexOfCategory answers the same indexes as before: the order of the scan, the category test and the -1 are unchanged.

For the merge itself I could move the grandchildren one by one into the namesake, but then the same clash could appear one level down, and I would need a second recursive routine. Instead, the child category is first moved under its namesake, and DeleteCategory is called on that inner collection with deleteChildren false. This dissolves the child in place by the same rules. If both B categories contain a category C, the inner call finds the existing C and merges into it as well.

In the first example, the outer B holds y and the nested B for a moment. The inner call then moves x next to y and deletes the nested B. Back in the outer loop A has no children left, and A is deleted by the existing last line. Change handlers will probably see the nested B under the outer one before it goes. I accept that, because the present code also sends items through intermediate states one at a time.

Handlers may free or move things at any step, so the watches matter. Both the child and the namesake are held in a TItemWatch, and the inner deletion runs only if both are alive and the child really is in the namesake's collection. The search runs only while category->GetCollection() is this. If a handler has moved the category elsewhere, the child simply follows it to the new collection, as today. The same comparison means that this collection is searched only while it still owns the category.

Merging discards the child's own item, so any settings on that item are lost and the namesake's settings remain. For most categories that is the meaning of a merge, but a child flagged through GetDefaultCategory() carries a state that shouldn't vanish as a side effect. Such a child keeps its item and moves up whole, even if this leaves two categories of the name.

ClearCategories currently goes through DeleteCategory, and there the merge would do harm. Take A with a nested B holding x, then an outer B holding y, then C holding z. If moved items are appended, the present code leaves y, z, x. With merging, x would join y inside the outer B and the result would be y, x, z. No category survives a clear anyway, so merging gains nothing. I therefore let ClearCategories move the children out directly and delete each category itself, which are the same steps it gets from DeleteCategory today. The price is a short loop that appears twice, and I prefer that to a changed order.

One assumption still has to be checked: a namesake without children must give a usable collection from GetItems(). It answers a reference, so this is probably the case, but a test should use an empty outer B to confirm it.

Tests should pin down the first example, the same case with a shared C one level deeper, and the nested A inside A both with and without another A in the outer collection. They should also cover a plain child that has the name of an outer category, which moves up unmerged, and a child flagged as default. For ClearCategories(false), the three-category example should keep its order, and deletion with deleteChildren true should still take the children along.

@@ -1,7 +1,8 @@
 /*
  * Keeps the category items of the collection. These are items flagged as categories, found by name
  * through CompareStrings and added read-only. They are deleted either with their children or after
- * those children are moved to the category's own collection. One default category is held in
+ * those children are moved to the category's own collection, where DeleteCategory merges a child
+ * category into another category of the same name. One default category is held in
  * FDefaultCategory: SetDefaultCategory sets it, DefaultCategoryChanged follows an item's own flag,
  * and CreateDefaultCategory finds or adds the category named FDefaultCategoryName. Several steps
  * watch the collection's life, because change notifications may free it.
@@ -16,13 +17,27 @@
 
 namespace kt {
 
+namespace {
+
+// Answers the index of the first category in items whose name the predicate accepts, or -1. The
+// item given as except is passed over; null passes over none.
+template <typename TMatches>
+int IndexOfCategoryExcept(const TKTItemProps& items, const TKTItemProp* except, TMatches matches) {
+  for (int i = 0; i < items.GetCount(); ++i) {
+    auto* item = items.GetItem(i);
+    if (item != except && item->GetCategory() && matches(item->GetName())) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Only category items match, so a plain item of the same name is passed over; the first match
 // wins.
 int TKTItemProps::IndexOfCategory(const QString& name) {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (GetItem(i)->GetCategory() && CompareStrings(GetItem(i)->GetName(), name) == 0) return i;
-  }
-  return -1;
+  return IndexOfCategoryExcept(*this, nullptr, [&](const QString& other) {
+    return CompareStrings(other, name) == 0;
+  });
 }
 
 TKTItemProp* TKTItemProps::AddCategory(const QString& name, bool allowDuplicate) {
@@ -52,13 +67,36 @@
   if (const int index = IndexOfCategory(name); index >= 0) DeleteCategory(index, deleteChildren);
 }
 
-// Without deleteChildren the first child is moved to the category's collection again and again,
-// until none are left or the category is freed.
+// Without deleteChildren the first child is moved out of the category again and again, until none
+// are left or the category is freed. A child goes to the category's collection. If it is a
+// category and another category there has its name, it is merged into that one instead: its
+// children move over and its own item is deleted. The category being deleted is no such match, so
+// a child category of the same name may take its place.
 void TKTItemProps::DeleteCategory(int index, bool deleteChildren) {
   TItemWatch category(GetItem(index));
   if (!category->GetCategory()) throw ETORVException(SDeleteCategoryError.toString());
   while (!deleteChildren && category && category->HasItems()) {
-    category->GetItems().GetItem(0)->SetCollection(category->GetCollection());
+    TItemWatch child(category->GetItems().GetItem(0));
+    int namesake = -1;
+    // A handler may have moved the category to another collection, which is not searched here. A
+    // child flagged as a default category is not merged, because its flag would go with its item.
+    if (category->GetCollection() == this && child->GetCategory() &&
+        !child->GetDefaultCategory()) {
+      namesake = IndexOfCategoryExcept(*this, category.Get(), [&](const QString& other) {
+        return CompareStrings(other, child->GetName()) == 0;
+      });
+    }
+    if (namesake < 0) {
+      child->SetCollection(category->GetCollection());
+      continue;
+    }
+    // The child goes under its namesake and is deleted there by the same rules, so categories of
+    // one name are merged on the deeper levels too.
+    TItemWatch target(GetItem(namesake));
+    child->SetCollection(&target->GetItems());
+    if (child && target && child->GetCollection() == &target->GetItems()) {
+      target->GetItems().DeleteCategory(child->GetIndex(), false);
+    }
   }
   if (category) category->GetCollection()->Delete(category->GetIndex());
 }
@@ -67,11 +105,17 @@
   // Handlers of what goes may free the list.
   const TLifeWatch self(this);
   for (int index = 0; self.IsAlive() && index < GetCount();) {
-    if (GetItem(index)->GetCategory()) {
-      DeleteCategory(index, deleteChildren);
-    } else {
+    TItemWatch category(GetItem(index));
+    if (!category->GetCategory()) {
       ++index;
+      continue;
     }
+    // DeleteCategory is not used, because it merges categories of one name. No category stays
+    // here, so a merge would only change the order in which the children come out.
+    while (!deleteChildren && category && category->HasItems()) {
+      category->GetItems().GetItem(0)->SetCollection(category->GetCollection());
+    }
+    if (category) category->GetCollection()->Delete(category->GetIndex());
   }
 }
 
